Extend the XMLTV writer tests to cover how a programme's time zone is chosen when a general shift is set beside channel and row shifts, and when a channel cell has surrounding blanks. Without these checks, a wrong offset could go unnoticed in listings.

XmltvZones documents an order in which the first match wins: the row's entry in rowShifts, then the entry in channelShifts for the trimmed channel cell, then the general shift. The glued-document checks exercise the first two sources, but NTV has no channel entry and is expected at +0300. That is also the offset produced when no general shift exists, so those expectations do not show whether a channel without an entry takes the general shift.

The row check has a similar weakness. The zeros in rowShifts are meant to leave NTV at +0300, but an implementation that treated zero as "not given" and fell through would also produce +0300. Setting the general shift to -1 before that check separates the two. A zero that counts as a real entry still gives +0300, while a skipped zero would give +0200. For this reason I continue with the same zones object instead of resetting the shift, and the comment on row shifts has to say that they decide over both other sources, even when the value is 0.

With the present zones, the NTV item at 6.00 is expected as "20261207060000 +0300". With shift at -1 and no row shifts yet, it must read "20261207060000 +0200", because 3 - 1 = 2. The Пятый канал item must stay at "20261207080000 +0500", since its own entry of 2 replaces the general shift and is not added to it. Both clock times are well into the day, so the expected date should stay the 7th and the checks concern only the offset.

The trimmed lookup deserves a small test of its own, because a blank in a cell should not change a programme's zone. An item whose channel cell is "  НТВ ", with channelShifts holding 2 under the plain name and a general shift of -1, must start at "20261207080000 +0500". A lookup with the untrimmed cell would miss the entry and end in +0200, so the failure would point at the cause. I use ordinary blanks only, and I go through writeXmltv instead of calling shiftOf directly, because the offset in the written file is what matters and the test need not depend on where the trimming happens.

@@ -251,7 +251,15 @@
     EXPECT_EQ(file.programmes[0].start, "20261207080000 +0500");
     EXPECT_EQ(file.programmes[1].start, "20261207060000 +0300");
 
-    // A shift per row decides over the channel's.
+    // A channel without an entry takes the general shift, 3 - 1 = +0200 for NTV, while the entry
+    // of Пятый канал decides over it.
+    zones.shift = -1;
+    file = readXmltv(writeXmltv(glued, zones).xml);
+    ASSERT_EQ(file.programmes.size(), 3u);
+    EXPECT_EQ(file.programmes[0].start, "20261207080000 +0500");
+    EXPECT_EQ(file.programmes[1].start, "20261207060000 +0200");
+
+    // A shift per row decides over both the channel's and the general one, even when it is 0.
     zones.rowShifts = {0, 4, 0, 0, 0};
     // rowShifts is indexed by grid row, headings included, so index 1 is the Пятый канал item. Its
     // 4 gives +0700 over the channel's 2, while the zeros leave NTV at +0300.
@@ -259,6 +267,17 @@
     ASSERT_EQ(file.programmes.size(), 3u);
     EXPECT_EQ(file.programmes[0].start, "20261207080000 +0700");
     EXPECT_EQ(file.programmes[1].start, "20261207060000 +0300");
+}
+
+TEST(XmltvWriter, ChannelShiftIsFoundUnderTheTrimmedName) {
+    // Blanks around the cell's text do not hide the channel's own shift.
+    XmltvZones zones;
+    zones.shift = -1;
+    zones.channelShifts[cp("НТВ")] = 2;
+    const XmltvFile file = readXmltv(
+        writeXmltv({item("1", "07.12.2026", "8.00", "Утро", "", "", "  НТВ ")}, zones).xml);
+    ASSERT_EQ(file.programmes.size(), 1u);
+    EXPECT_EQ(file.programmes[0].start, "20261207080000 +0500");
 }
 
 TEST(XmltvWriter, ChannelIds) {
